The Wayland session tests judge the program by a text search through its protocol log, and that lets wrong behaviour pass. A caption that a later title replaces still counts, and a size limit of the right width but too little height is accepted. The Xwayland test cannot tell an X11 window from a native Wayland one, although both would show the same frames in the compositor. Make these checks judge the requests the program really sent, and have the Xwayland test fail if the program opens a Wayland window. A failed assertion should not leave the log file behind.

The protocol test and the scale test both run the program through a small shell command that sets WAYLAND_DEBUG=1 and sends stderr to a file in the temporary directory. Each then reads that file into one string with ReadFile, removes it, and looks for substrings in it. The shell command, the path and the clean-up are written out twice. The Xwayland test keeps no log at all.

The trouble with the substring search is that it has no notion of what a line is. The string holds the requests the program sent, the events it received and anything else the program wrote to stderr, in one piece. A search for "xdg_toplevel@" is met by an event about a toplevel as easily as by the request that creates it. The search for twice the picture's size as ", 1598, 1196, " accepts those numbers in any line, whether or not a buffer is being made there.

The title check has a more practical hole. It asks whether set_title with the caption occurs anywhere. Suppose the program sends the caption first and then set_title("TrenoxVK"). The present search still finds the caption and passes, although the compositor goes by the second title. If I take the last set_title on an xdg_toplevel, I get the arguments "TrenoxVK" in quotes, which differ from the quoted caption, and the test fails as it should. The app id has the same hole and the same remedy.

The size limits are already read from the last request, which is right, but only the width is compared with a known value. The comment there says that a title bar drawn by the program adds to the height only, so the height must be at least that of the picture. Take set_min_size(799, 300) and set_max_size(799, 300). The present code builds "799x300" twice, finds the two equal, compares "799" with kClientWidth and passes, with a window too low for a picture of 598 rows. With the height read as a number, 300 is less than 598 and the check fails.

I do not want to demand an exact height. How tall the title bar is depends on the decoration library, and a test that pins that number would break for reasons that have nothing to do with the program. A lower bound of kClientHeight follows from the comment and holds with or without a title bar counted in the limits.

The Xwayland test has the largest gap. It sets TRENOX_SESSION=x11 and DISPLAY, waits for frame 2 and presses Escape. WestonSession::Start puts WAYLAND_DISPLAY and XDG_RUNTIME_DIR into the environment, so the program could also reach the compositor directly. If it ignored TRENOX_SESSION, it would open a native window on the same output, show the same frames there and probably end on Escape as well. The test would pass without ever exercising the X11 program.

The protocol log answers that question directly. A native window needs an xdg_surface.get_toplevel request, while an X client makes none through libwayland. So I record the program in this test too and expect that request to be absent once frame 2 is on screen. By then the window exists, whichever kind it is. I look for the toplevel request and not for an entirely empty log, because the test's concern is the kind of window, and other output on stderr should not matter to it.

A check that something is absent can pass for the wrong reason, for instance because the log was never written. The shell's redirection creates the file even when nothing goes into it, so a missing file means the recording itself went wrong. Reading the log therefore expects the file to open and reports its path otherwise. The protocol test expects the same get_toplevel request to be present for the native program, which shows that the request is recognised when it does occur.

For the recording I choose a small class, ProtocolLog, that owns the path, builds the recorded command and removes the file in its destructor. At present the protocol test has a fatal assertion between starting the program and removing the log, so a run that never shows a frame leaves the file in the temporary directory. The scale test removes its log only after the program has been killed, so any earlier fatal assertion does the same. The destructor runs on each of these paths. It uses the error_code form of remove, so that a removal that fails cannot throw from a destructor.

Order of declaration matters here. The log is declared before the program in all three tests, so the program is destroyed first and is no longer writing when the file goes. The Xwayland command also nests correctly: the shell sets WAYLAND_DEBUG and replaces itself with env, which sets TRENOX_SESSION and DISPLAY and then starts the program. Since exec keeps the process, the exit status that ExpectEndsCleanly looks at is still the program's own.

Each line becomes a Request with interface, name and arguments, or is skipped. libwayland marks what a client sends with " -> " directly before the interface, so a line without that arrow is an event or other output. A line that lacks the "@", the dot or the parentheses is skipped too. That covers the last line of a log that is read while the program still runs and may be cut short. I could extend the regular expression to do this, but a few find calls are easier to follow, and the <regex> include is then no longer needed.

Two kinds of question remain for the tests. For the title, the app id and the limits the last request counts, so LastSent searches from the end and gives back its arguments. For the buffer scale any surface's request will do, as now, so counting the requests equal to {"wl_surface", "set_buffer_scale", "1"} is enough, and likewise with "2" in the scale test. I keep that meaning because the title bar may have surfaces of its own, and I have no basis for saying which surface sends its scale last.

The buffer size needs slightly more care. A buffer can be made through shared memory or through another protocol extension, and I do not want the test to prescribe which. What these requests share is that they begin with the id of a new wl_buffer and carry width and height later on. CreatedBuffer asks for both in one request, so 1598 and 1196 in an unrelated line no longer count, while the way the buffer is made stays open.

What these tests should pin down is then clear. The native program's final caption, app id and limits are right, and the limits leave room for the whole picture. On a scale-2 output a scale-2 request and a buffer of twice the picture's size are really sent. Under Xwayland the program is an X client. The protocol test makes its buffer scale check before it insists on a smallest size, so that a missing limit does not hide the other result.

@@ -1,10 +1,12 @@
 // What only a Wayland session has: the window as the protocol describes it, libdecor's close box,
 // the compositor going away, a scale-2 output, and the X11 program under the compositor's Xwayland.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/e2e_environment.h"
@@ -32,36 +34,106 @@
     WindowId before_;
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// A request that a program sent to the compositor.
+struct Request {
+    std::string interface;
+    std::string name;
+    std::string arguments;  // as logged, without the parentheses around them
+    bool operator==(const Request&) const = default;
+};
+
+// The request in a line of libwayland's log, such as `[12.345]  -> wl_surface@3.set_buffer_scale(1)`;
+// nothing for an event (which has no arrow), other output or a line cut short.
+std::optional<Request> ParseRequest(const std::string& line) {
+    constexpr std::string_view kSent = " -> ";
+    const std::size_t arrow = line.find(kSent);
+    if (arrow == std::string::npos) return std::nullopt;
+    const std::size_t start = arrow + kSent.size();
+    const std::size_t id = line.find('@', start);
+    const std::size_t dot = line.find('.', id);
+    const std::size_t open = line.find('(', dot);
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return Request{line.substr(start, id - start), line.substr(dot + 1, open - dot - 1),
+                   line.substr(open + 1, close - open - 1)};
+}
+
+// A program's own protocol log (WAYLAND_DEBUG=1), in a file that goes when this does, however the
+// test ends. Declare it before the program that writes it.
+class ProtocolLog {
+public:
+    explicit ProtocolLog(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("trenox-wayland-" + name + ".log")).string()) {}
+    ProtocolLog(const ProtocolLog&) = delete;
+    ProtocolLog& operator=(const ProtocolLog&) = delete;
+    ~ProtocolLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // `command`, run so that it writes this log.
+    std::vector<std::string> Recording(const std::vector<std::string>& command) const {
+        std::vector<std::string> recording{"sh", "-c", "WAYLAND_DEBUG=1 exec \"$@\" 2>\"$0\"", path_};
+        recording.insert(recording.end(), command.begin(), command.end());
+        return recording;
+    }
+
+    // The requests sent so far, first to last.
+    std::vector<Request> Requests() const {
+        std::ifstream file(path_);
+        EXPECT_TRUE(file.is_open()) << "no protocol log at " << path_;
+        std::vector<Request> requests;
+        for (std::string line; std::getline(file, line);)
+            if (std::optional<Request> request = ParseRequest(line)) requests.push_back(*request);
+        return requests;
+    }
+
+private:
+    std::string path_;
+};
+
+// The arguments of the last such request, which is the one that counts; nothing if none was sent.
+std::optional<std::string> LastSent(const std::vector<Request>& sent, const std::string& interface,
+                                    const std::string& name) {
+    const auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const Request& request) {
+        return request.interface == interface && request.name == name;
+    });
+    if (last == sent.rend()) return std::nullopt;
+    return last->arguments;
+}
+
+// Whether a buffer of this size was made, by whichever protocol: its new id comes first, the size later.
+bool CreatedBuffer(const std::vector<Request>& sent, int width, int height) {
+    const std::string size = ", " + std::to_string(width) + ", " + std::to_string(height) + ", ";
+    return std::any_of(sent.begin(), sent.end(), [&](const Request& request) {
+        return request.arguments.starts_with("new id wl_buffer@") && request.arguments.find(size) != std::string::npos;
+    });
 }
 
 // The title, app id and size limits the program sent, from its own protocol log (WAYLAND_DEBUG=1).
 TEST(WaylandProtocolTest, WindowHasTheCaptionAppIdAndAFixedSize) {
     SharedServer();
-    const std::string log = (std::filesystem::temp_directory_path() / "trenox-wayland-protocol.log").string();
-    std::vector<std::string> command{"sh", "-c", "WAYLAND_DEBUG=1 exec \"$@\" 2>\"$0\"", log};
-    command.insert(command.end(), Options().command.begin(), Options().command.end());
-    ProgramUnderTest program(SharedServer(), Frames(), command);
+    const ProtocolLog log("protocol");
+    ProgramUnderTest program(SharedServer(), Frames(), log.Recording(Options().command));
     ASSERT_TRUE(program.WaitForFrame([](int) { return true; }, kFrameTimeout)) << "no frame was ever shown";
-    const std::string sent = ReadFile(log);
-    std::filesystem::remove(log);
-    EXPECT_NE(sent.find("xdg_toplevel@"), std::string::npos) << "no xdg toplevel in the protocol log";
-    EXPECT_NE(sent.find(".set_title(\"" + std::string(kCaption) + "\")"), std::string::npos);
-    EXPECT_NE(sent.find(".set_app_id(\"invalid.trenox.trenoxvk\")"), std::string::npos);
+    const std::vector<Request> sent = log.Requests();
+    EXPECT_TRUE(LastSent(sent, "xdg_surface", "get_toplevel").has_value()) << "no xdg toplevel in the protocol log";
+    EXPECT_EQ(LastSent(sent, "xdg_toplevel", "set_title"), "\"" + std::string(kCaption) + "\"");
+    EXPECT_EQ(LastSent(sent, "xdg_toplevel", "set_app_id"), std::string("\"invalid.trenox.trenoxvk\""));
+    EXPECT_GT(std::count(sent.begin(), sent.end(), Request{"wl_surface", "set_buffer_scale", "1"}), 0)
+        << "a scale-1 output, but no scale-1 buffer";
     // The last limits sent: the smallest and largest size alike, the picture's width (a title bar
     // drawn by the program adds to the height only).
-    const std::regex limits(R"(set_(min|max)_size\((\d+), (\d+)\))");
-    std::string last[2];
-    for (auto it = std::sregex_iterator(sent.begin(), sent.end(), limits); it != std::sregex_iterator(); ++it)
-        last[(*it)[1] == "min" ? 0 : 1] = (*it)[2].str() + "x" + (*it)[3].str();
-    EXPECT_FALSE(last[0].empty()) << "no smallest size sent";
-    EXPECT_EQ(last[0], last[1]) << "the window can be resized";
-    EXPECT_EQ(last[0].substr(0, last[0].find('x')), std::to_string(kClientWidth));
-    EXPECT_NE(sent.find("set_buffer_scale(1)"), std::string::npos) << "a scale-1 output, but no scale-1 buffer";
+    const std::optional<std::string> smallest = LastSent(sent, "xdg_toplevel", "set_min_size");
+    const std::optional<std::string> largest = LastSent(sent, "xdg_toplevel", "set_max_size");
+    ASSERT_TRUE(smallest.has_value()) << "no smallest size sent";
+    EXPECT_EQ(smallest, largest) << "the window can be resized";
+    int width = 0;
+    int height = 0;
+    char comma = 0;
+    std::istringstream(*smallest) >> width >> comma >> height;
+    EXPECT_EQ(width, kClientWidth);
+    EXPECT_GE(height, kClientHeight) << "the window is too low for the picture";
 }
 
 TEST_F(WaylandWindowTest, CloseBoxEndsTheProgram) {
@@ -131,10 +203,8 @@
     std::unique_ptr<WestonSession> weston = WestonSession::Start(*server, settings);
     ASSERT_TRUE(weston) << "weston did not start";
     RunTool({"xdotool", "mousemove", "0", "0"}, server->Name());  // the pointer's sprite off the picture
-    const std::string log = (std::filesystem::temp_directory_path() / "trenox-wayland-scale.log").string();
-    std::vector<std::string> command{"sh", "-c", "WAYLAND_DEBUG=1 exec \"$@\" 2>\"$0\"", log};
-    command.insert(command.end(), Options().command.begin(), Options().command.end());
-    ChildProcess program = ChildProcess::Start(command, server->Name(), /*quiet=*/false);
+    const ProtocolLog log("scale");
+    ChildProcess program = ChildProcess::Start(log.Recording(Options().command), server->Name(), /*quiet=*/false);
     // Held still, so that one screenshot is one frame (a frame is seen in a few tries).
     constexpr int kTries = 20;
     std::optional<int> frame;
@@ -162,15 +232,15 @@
                               << " picture pixels are not one colour in their 2 x 2 block";
     program.Kill(/*gracefully=*/false);
     // Drawn so by the program, not enlarged by the compositor: buffers of twice the size, scale 2.
-    const std::string sent = ReadFile(log);
-    std::filesystem::remove(log);
-    EXPECT_NE(sent.find("set_buffer_scale(2)"), std::string::npos);
-    EXPECT_NE(sent.find(", " + std::to_string(2 * kClientWidth) + ", " + std::to_string(2 * kClientHeight) + ", "),
-              std::string::npos)
+    const std::vector<Request> sent = log.Requests();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), Request{"wl_surface", "set_buffer_scale", "2"}), 0)
+        << "a scale-2 output, but no scale-2 buffer";
+    EXPECT_TRUE(CreatedBuffer(sent, 2 * kClientWidth, 2 * kClientHeight))
         << "no buffer of " << 2 * kClientWidth << " x " << 2 * kClientHeight;
 }
 
-// The X11 program, as a build without the Wayland layer runs, under weston's Xwayland.
+// The X11 program, as a build without the Wayland layer runs, under weston's Xwayland. It could reach
+// weston itself too, and a Wayland window would show the same frames: its protocol log tells them apart.
 TEST(XwaylandTest, X11ProgramRunsUnderXwayland) {
     const std::unique_ptr<XServer> server = XServer::Start(/*withWindowManager=*/false);
     ASSERT_TRUE(server);
@@ -187,9 +257,12 @@
     ASSERT_TRUE(xwayland.has_value()) << "weston started no Xwayland";
     std::vector<std::string> command{"env", "TRENOX_SESSION=x11", "DISPLAY=" + *xwayland};
     command.insert(command.end(), Options().command.begin(), Options().command.end());
-    ProgramUnderTest program(*server, Frames(), command);
+    const ProtocolLog log("xwayland");
+    ProgramUnderTest program(*server, Frames(), log.Recording(command));
     ASSERT_TRUE(program.WaitForFrame([](int frame) { return frame == 2; }, 3 * kFrameTimeout))
         << "the X11 program showed no frame 2 under Xwayland";
+    EXPECT_FALSE(LastSent(log.Requests(), "xdg_surface", "get_toplevel").has_value())
+        << "the program opened a Wayland window, not an X11 one";
     program.PressKey("Escape");
     ExpectEndsCleanly(program);
 }
